lwIP has system statistics for semaphores, mutexes and mailboxes: how many are in use, the highest number in use at once, and how many could not be created. Our OS layer creates and frees these objects but never updates those counters, so they stay at zero even in a build that has them enabled. A leaked semaphore or a failed mailbox allocation therefore leaves no trace there. Please keep the counters correct for all three kinds, including when several threads create and free objects at once. Builds without these statistics should behave as they do now.

The creation functions here allocate an object, return ERR_MEM if any allocation fails, and otherwise store the new object in the caller's handle. The free functions release the object's parts, unless the handle is already NULL. None of these paths touches lwip_stats.sys, although lwIP reserves a used, a max and an err counter there for each of sem, mutex and mbox. lwIP leaves these counters to the port, because only the port knows when an object really comes into being or goes away. With no code here to update them, they keep their initial zeros.

That matters most when something goes wrong slowly. A connection path that forgets to free a semaphore shows up as a used value that climbs and never falls, and the max value tells how many objects a workload needs at its peak. The err value separates a shortage of memory in this layer from other reasons for a failed call. Today a reader of the statistics sees zeros and may conclude that no such objects exist.

I want to use lwIP's own macros from lwip/stats.h: SYS_STATS_INC_USED, SYS_STATS_INC and SYS_STATS_DEC. They already name the right fields, and SYS_STATS_INC_USED raises max together with used. Private counters in this layer would need a new function to read them, and existing lwIP statistics output would still show zeros. Filling the fields that lwIP already defines needs no new interface at all.

The delicate part is concurrency. The counters are plain integers shared by all objects, and two threads may create semaphores at the same moment. An unprotected increment can lose an update, and then used is wrong for the rest of the run. The lock inside each object does not help, because two different semaphores have two different locks. lwIP's lightweight protection is global and meant for short sections like this, and each system's part of this OS layer already provides it. I therefore wrap each counter change in SYS_ARCH_PROTECT and SYS_ARCH_UNPROTECT.

One helper macro, COUNT_CHANGE, holds the protection, and three small macros on top of it say what happened: COUNT_NEW, COUNT_FREED and COUNT_FAILED. They have to be macros rather than functions, because the argument is a field name such as sem or mbox, and that field exists only when SYS_STATS is on. When SYS_STATS is off, COUNT_CHANGE expands to ((void)0), so such a build does not even enter the protected section. The counting happens outside any object's lock, so it adds no new lock ordering between the two.

Each creation function has two ways to fail: the structure itself cannot be allocated, or one of its parts cannot. Both return ERR_MEM, and both have to count as one error. Counting only the first would miss, for example, a mailbox whose ring allocation fails after its structure was obtained. COUNT_NEW comes only after the last failure check, just before the handle is written, so a half-built object never appears in used and nothing has to be undone on the error path.

On the free side, COUNT_FREED goes after the NULL check. A free of an empty handle returns early and must not lower used, otherwise the counter would go below the true number and wrap round, since lwIP's counters are unsigned. sys_sem_free and sys_mutex_free also clear the handle, so a repeated call through the same handle takes that early return and counts nothing the second time.

Take three successful sys_sem_new calls followed by one sys_sem_free, starting from zeroed counters. Today sem.used, sem.max and sem.err are all 0 afterwards. With the counting in place, used is 2, max is 3 and err is 0. Now take one sys_mbox_new with size 8 in which the ring cannot be allocated. It returns ERR_MEM both before and after, but mbox.err goes from staying at 0 to becoming 1, while mbox.used stays 0.

Return values, handles and the order in which the parts are released do not change. What a caller can notice is the counters themselves and, with SYS_STATS on, a brief protected section on each creation, free or failed creation. I still have to check that the lightweight protection is usable on each system before the stack's thread starts, since objects are probably created that early. lwIP's own memory pools probably depend on the same thing.

A test should pin down the sequence above for each of the three kinds, comparing with the values read before it starts, because the stack itself may own objects. It should also free an already cleared handle and check that used does not move. A run in which several threads create and free semaphores in a loop should end with used back at its starting value. Finally, a build with SYS_STATS set to 0 must still compile cleanly.

@@ -7,8 +7,31 @@
 #include <stdlib.h>
 
 #include "lwip/opt.h"
+#include "lwip/stats.h"
 #include "lwip/sys.h"
 #include "sys_arch_os.h"
+
+/* lwIP's system statistics (lwip_stats.sys): how many semaphores, mutexes and mailboxes are in
+   use, the most that were in use at once, and how many could not be created. The counters are
+   shared by all objects and any thread may create or free one, so they change under lwIP's
+   lightweight protection; an object's own lock would not do. Without SYS_STATS the fields do not
+   exist and nothing is counted. */
+#if SYS_STATS
+#define COUNT_CHANGE(change)    \
+  do {                          \
+    SYS_ARCH_DECL_PROTECT(lev); \
+    SYS_ARCH_PROTECT(lev);      \
+    change;                     \
+    SYS_ARCH_UNPROTECT(lev);    \
+  } while (0)
+#else
+#define COUNT_CHANGE(change) ((void)0)
+#endif
+
+/* kind is the name of the field in lwip_stats.sys: sem, mutex or mbox. */
+#define COUNT_NEW(kind) COUNT_CHANGE(SYS_STATS_INC_USED(kind))
+#define COUNT_FREED(kind) COUNT_CHANGE(SYS_STATS_DEC(kind.used))
+#define COUNT_FAILED(kind) COUNT_CHANGE(SYS_STATS_INC(kind.err))
 
 /* Semaphores, mutexes and mailboxes are heap objects behind lwIP's handles, each with its own
    lock. Once an object is shared, its count changes only under that lock. A thread that has to
@@ -77,6 +100,7 @@
 err_t sys_sem_new(sys_sem_t *sem, u8_t count) {
   struct tw_sys_sem *s = calloc(1, sizeof *s);
   if (s == NULL) {
+    COUNT_FAILED(sem);
     return ERR_MEM;
   }
   s->mu = tw_os_lock_new();
@@ -87,9 +111,12 @@
     tw_os_lock_free(s->mu);
     tw_os_cond_free(s->cond);
     free(s);
+    COUNT_FAILED(sem);
     return ERR_MEM;
   }
   s->count = count;
+  /* Counted only now that nothing can fail any more, so the error paths have nothing to undo. */
+  COUNT_NEW(sem);
   *sem = s;
   return ERR_OK;
 }
@@ -99,6 +126,8 @@
   if (s == NULL) {
     return;
   }
+  /* Only a real object is counted out: an empty handle has returned above. */
+  COUNT_FREED(sem);
   /* No thread may still be using or waiting on the semaphore. Clearing the handle below makes a
      second free do nothing and sys_sem_valid report false. */
   tw_os_cond_free(s->cond);
@@ -137,13 +166,16 @@
 err_t sys_mutex_new(sys_mutex_t *mutex) {
   struct tw_sys_mutex *m = calloc(1, sizeof *m);
   if (m == NULL) {
+    COUNT_FAILED(mutex);
     return ERR_MEM;
   }
   m->mu = tw_os_lock_new();
   if (m->mu == NULL) {
     free(m);
-    return ERR_MEM;
-  }
+    COUNT_FAILED(mutex);
+    return ERR_MEM;
+  }
+  COUNT_NEW(mutex);
   *mutex = m;
   return ERR_OK;
 }
@@ -153,6 +185,7 @@
   if (m == NULL) {
     return;
   }
+  COUNT_FREED(mutex);
   tw_os_lock_free(m->mu);
   free(m);
   *mutex = NULL;
@@ -167,6 +200,7 @@
 err_t sys_mbox_new(sys_mbox_t *mbox, int size) {
   struct tw_sys_mbox *b = calloc(1, sizeof *b);
   if (b == NULL) {
+    COUNT_FAILED(mbox);
     return ERR_MEM;
   }
   /* lwIP may pass 0 for a default size; a ring of size 0 would also break the modulo arithmetic
@@ -184,9 +218,12 @@
     tw_os_lock_free(b->mu);
     free(b->ring);
     free(b);
+    /* One failed mailbox is one error, however many of its parts are missing. */
+    COUNT_FAILED(mbox);
     return ERR_MEM;
   }
   b->size = (unsigned)size;
+  COUNT_NEW(mbox);
   *mbox = b;
   return ERR_OK;
 }
@@ -196,6 +233,7 @@
   if (b == NULL) {
     return;
   }
+  COUNT_FREED(mbox);
   /* Frees the ring but not the messages its pointers refer to, so the mailbox should be drained
      first. */
   tw_os_cond_free(b->not_empty);
